The AudioSource tests mostly count voices and read IsPlaying, so a source could track its sounds correctly and still play them at the wrong level. The burst test sets a volume that should reach every playing voice, yet never checks it, and the silent clip test only shows that some output exists. We want these tests to compare the mixed output as well. We also want cases for changing volume, pitch, group or clip during play, and for calling Play on a source that already plays. Existing checks must stay, and the engine itself must not change.

The weakness is easiest to see in the burst test. It calls s->SetVolume(0.5f) with the comment that this reaches every voice still playing, and then moves on to starting more one-shots. No assertion there depends on the volume. If SetVolume changed only the main voice, or nothing at all, OneShotsPlaying would report the same numbers and the test would pass.

The silent clip case has a similar gap. Its last check is that mix(true) is not empty, which shows that the device mixed some frames but says nothing about their values. A buffer full of noise would satisfy it, although the test is named for a clip that plays as silence.

The behaviours I want to pin down are stated in the declaration of AudioSource. Volume and pitch apply to what is playing, a group applies to the next voices started, changing the clip stops the main voice, and Play restarts a voice that already plays. The null device can keep the mixed stereo output, so the tests have what they need to check the audible side of this.

I put the capture handling in one fixture method, LevelAfter. It clears the capture, switches capturing on, steps the world once and returns the left sample of the last frame. Repeating those calls beside each comparison would hide the arithmetic that matters. It would also make it easy to forget the clear and read a sample from an earlier step.

Taking the last frame rather than a fixed index lets one method serve steps of different lengths. At 44100 Hz a step of 0.05 s gives about 2205 frames, and one of 0.1 s about 4410. The mixer works in blocks of 256 frames and fades cut voices over 128, so a gain change or a stop has probably settled long before the end of either step. If a step mixes nothing, the method records a failure and returns NAN, so the comparison that asked for the level fails too instead of reading outside the vector.

The levels have to be chosen with care, because several voices add up. I give the shot in the overlap test a level of 0.1 and the beam 0.2, and both clips in the burst test 0.04. The sums then stay well below full scale, so the expected values do not depend on how the mixer treats output that is too loud. The clip lengths do not change, so the timing behind the existing count checks stays the same.

Take the overlap test as a worked example. Today three shots at scale 0.5 yield OneShotsPlaying equal to 3, whatever gain they were given. With the new levels each shot adds 0.05 to the beam's 0.2, so the three steps must give 0.25, 0.3 and 0.35. If the scale were ignored, the first step would give 0.3 and fail. After Stop, the next step must give 0.15, which shows that the beam has gone and the shots have not.

That extra reading must not disturb the timing. I therefore take it as the first of the four steps after Stop and let the loop run three times instead of four. The count check that follows still happens after the same total time. In the burst test I do the same with the fifth step, which must give 5 * 0.04 = 0.2. After SetVolume(0.5f) one further step must give 0.1. That step moves time on by 0.05 s, which is harmless because the remaining clips last 2 s.

The test that switches sources off needs some caution about when to listen. Destruction is deferred to the end of the frame, so the step in which it happens may still contain sound from the destroyed source. I listen during the following step, when the level must be zero. At the end of that test I also disable the component while its actor stays active, because that is a separate way of switching a source off and has to silence it too.

The volume case uses two sources, so that a change that leaks from one to the other shows up. The radio contributes 0.1, the gun's main voice 0.2 and a half-scale one-shot 0.05, which gives 0.35. At volume 0.5 the gun's part halves and the total becomes 0.225. At volume 0 only the radio's 0.1 remains, while the gun still reports that it plays. Returning to volume 1 must bring back every voice with its own scale, which would fail if the earlier gains had been multiplied into the scales.

Pitch cannot be read from a constant level, so that case uses Time instead. Steps of 0.2 s at pitch 1, 2, 0, 1 and 4 must reach 0.2, 0.6, 0.6, 0.8 and 1.6 s in a 2 s clip. The zero is a useful edge: the voice stands still but has not ended. One more step at pitch 4 covers more than the 0.4 s that remain, so the source must then have stopped.

For the group case I move a playing source to Music and mute the sounds group. The voice must fall silent, since it was started in the old group, and calling Play again must make it audible at 0.2. A check of Group() alone would pass in either situation. The clip case keeps a one-shot running while the clip changes. The level must drop from 0.25 to the one-shot's 0.05, and then rise to 0.15 once the new clip is played.

Restarting has its own failure mode, in which the first voice is forgotten but goes on sounding. IsPlaying is true either way. I check that the voice pool holds one voice, that the level is 0.2 and not 0.4, and that Time is near 0.1 after one step of 0.1 s, while two starts have been recorded. I read Time after the step because the position is then one that the mix has reported.

The tolerance for levels is 1e-3, well under the smallest contribution I need to tell apart, which is 0.02. For the silent clip I compare with exactly zero, since there is nothing to round. I use ASSERT_EQ in that loop so that a failure reports the first wrong sample instead of thousands. What I still have to check by running the suite is that gain changes settle within one 0.05 s step, as the block size suggests.

@@ -41,6 +41,19 @@
     // Asks Audio anew at each call instead of keeping a reference, so a Reset in the middle of a
     // test cannot leave an old device in use. The null device must be the active one.
     NullAudioDevice& Null() { return *Audio::Get().Null(); }
+    // Steps once and gives the level heard at the end of that step. Gain changes and the short fade
+    // of a stopped voice are over by then, so the result is the plain sum of level times gain.
+    float LevelAfter(double seconds) {
+        Null().ClearCapture();
+        Null().StartCapture();
+        world.Step(seconds);
+        const auto& out = Null().Captured();
+        if (out.size() < 2) {
+            ADD_FAILURE() << "the step mixed no frames";
+            return NAN;
+        }
+        return out[out.size() - 2]; // interleaved stereo: the left sample of the last frame
+    }
     World world;
 };
 
@@ -104,8 +117,8 @@
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndOutliveStop) {
-    auto shot = Tone("Shot", 0.3);
-    auto beam = Tone("Beam", 1.0);
+    auto shot = Tone("Shot", 0.3, 0.1f);
+    auto beam = Tone("Beam", 1.0, 0.2f);
     AudioSource* s = Source("Gun");
     s->SetClip(beam.get());
     s->SetLoop(true);
@@ -114,13 +127,16 @@
     // steps further down the time is 0.35 s, which leaves only the third.
     for (int i = 0; i < 3; ++i) {
         s->PlayOneShot(shot.get(), 0.5f);
-        world.Step(0.05);
+        // Each shot adds 0.1 * 0.5 to the beam.
+        EXPECT_NEAR(LevelAfter(0.05), 0.2f + 0.05f * float(i + 1), 1e-3f) << "shot " << i;
     }
     EXPECT_EQ(s->OneShotsPlaying(), 3);
     s->Stop();
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_EQ(s->OneShotsPlaying(), 3);
-    for (int i = 0; i < 4; ++i)
+    // The first of the four steps: the beam is gone from the mix, the three shots are not.
+    EXPECT_NEAR(LevelAfter(0.05), 3 * 0.05f, 1e-3f);
+    for (int i = 0; i < 3; ++i)
         world.Step(0.05);
     EXPECT_EQ(s->OneShotsPlaying(), 1) << "the first two have ended";
     s->PlayOneShot(nullptr); // a missing clip is ignored
@@ -129,18 +145,21 @@
 
 TEST_F(AudioSourceTest, ABurstOfOneShotsIsTrackedWholeAndSilencedWhole) {
     // more one-shots than are kept inline, short and long interleaved, so ending ones leave gaps on both sides
-    auto shortShot = Tone("Tick", 0.1);
-    auto longShot = Tone("Boom", 2.0);
+    // and quiet enough that nine at once stay far below full scale
+    auto shortShot = Tone("Tick", 0.1, 0.04f);
+    auto longShot = Tone("Boom", 2.0, 0.04f);
     AudioSource* s = Source("Battery");
     // Even numbers start the long clip and odd ones the short: five long, four short. After 0.25 s
     // the 0.1 s clips are over and the long ones remain.
     for (int i = 0; i < 9; ++i)
         s->PlayOneShot(i % 2 ? shortShot.get() : longShot.get());
     EXPECT_EQ(s->OneShotsPlaying(), 9);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 4; ++i)
         world.Step(0.05);
+    EXPECT_NEAR(LevelAfter(0.05), 5 * 0.04f, 1e-3f);
     EXPECT_EQ(s->OneShotsPlaying(), 5) << "the four short ones have ended";
     s->SetVolume(0.5f); // reaches every voice still playing
+    EXPECT_NEAR(LevelAfter(0.05), 5 * 0.02f, 1e-3f);
     // Starting more after some have ended checks that freed places are used without losing the
     // five still tracked: 5 + 3 = 8.
     for (int i = 0; i < 3; ++i)
@@ -170,6 +189,8 @@
     world.Step(0.02);
     EXPECT_EQ(Audio::Get().Voices().PlayingCount(), 0);
     EXPECT_FALSE(a->IsPlaying());
+    // Listened to one step later, as b may still sound in the step that destroys it.
+    EXPECT_NEAR(LevelAfter(0.05), 0.0f, 1e-3f);
 
     LogCapture log;
     a->Play(); // inactive: nothing plays, and it says so once
@@ -179,6 +200,11 @@
     a->GetActor().SetActive(true);
     a->Play();
     EXPECT_TRUE(a->IsPlaying());
+    EXPECT_GT(LevelAfter(0.05), 0.1f);
+    // Switching off the component alone, with its actor still active, silences it as well.
+    a->SetEnabled(false);
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_NEAR(LevelAfter(0.05), 0.0f, 1e-3f);
 }
 
 TEST_F(AudioSourceTest, PlayOnEnableStartsWithTheActor) {
@@ -282,6 +308,107 @@
     EXPECT_FALSE(s->IsPlaying());
     world.Step(0.06);
     EXPECT_TRUE(s->IsPlaying());
+}
+
+// The volume scales the main voice and each one-shot, which keeps its own scale. The radio is a
+// second source and has to stay at 0.1 throughout.
+TEST_F(AudioSourceTest, AVolumeChangeIsHeardOnWhatAlreadyPlays) {
+    auto theme = Tone("Theme", 2.0, 0.1f);
+    auto beam = Tone("Beam", 2.0, 0.2f);
+    auto shot = Tone("Shot", 2.0, 0.1f);
+    AudioSource* radio = Source("Radio");
+    radio->SetClip(theme.get());
+    radio->Play();
+    AudioSource* gun = Source("Gun");
+    gun->SetClip(beam.get());
+    gun->Play();
+    gun->PlayOneShot(shot.get(), 0.5f);
+    EXPECT_NEAR(LevelAfter(0.1), 0.1f + 0.2f + 0.05f, 1e-3f);
+    gun->SetVolume(0.5f);
+    EXPECT_NEAR(LevelAfter(0.1), 0.1f + 0.1f + 0.025f, 1e-3f);
+    gun->PlayOneShot(shot.get()); // started at the lowered volume
+    EXPECT_NEAR(LevelAfter(0.1), 0.1f + 0.1f + 0.025f + 0.05f, 1e-3f);
+    // Volume zero mutes without stopping anything.
+    gun->SetVolume(0);
+    EXPECT_NEAR(LevelAfter(0.1), 0.1f, 1e-3f);
+    EXPECT_TRUE(gun->IsPlaying());
+    EXPECT_EQ(gun->OneShotsPlaying(), 2);
+    // Back at full volume each voice has its own scale again.
+    gun->SetVolume(1);
+    EXPECT_NEAR(LevelAfter(0.1), 0.1f + 0.2f + 0.05f + 0.1f, 1e-3f);
+}
+
+// A constant level sounds the same at any pitch, so the play position is compared instead.
+TEST_F(AudioSourceTest, APitchChangeMovesThePlayingVoiceAtTheNewRate) {
+    auto clip = Tone("Engine", 2.0);
+    AudioSource* s = Source("Engine");
+    s->SetClip(clip.get());
+    s->Play();
+    // Each row is one step of 0.2 s, and the time is where the voice stands after it. Pitch zero
+    // holds the voice still but does not end it.
+    struct Row {
+        float pitch;
+        double time;
+    } rows[] = {{1, 0.2}, {2, 0.6}, {0, 0.6}, {1, 0.8}, {4, 1.6}};
+    for (const auto& r : rows) {
+        s->SetPitch(r.pitch);
+        world.Step(0.2);
+        EXPECT_TRUE(s->IsPlaying()) << "until " << r.time;
+        EXPECT_NEAR(s->Time(), r.time, 0.02) << "pitch " << r.pitch;
+    }
+    // At pitch 4 the remaining 0.4 s of the clip take only 0.1 s.
+    world.Step(0.2);
+    EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, AGroupChangeWaitsForTheNextStart) {
+    auto beam = Tone("Beam", 2.0, 0.2f);
+    AudioSource* s = Source("Radio");
+    s->SetClip(beam.get());
+    s->SetLoop(true);
+    s->Play();
+    EXPECT_NEAR(LevelAfter(0.1), 0.2f, 1e-3f);
+    // The voice was started among the sounds and is muted with them, whatever the source says now.
+    s->SetGroup(AudioGroup::Music);
+    Audio::Get().Mixer().SetFloat("sounds", -INFINITY);
+    EXPECT_NEAR(LevelAfter(0.1), 0.0f, 1e-3f);
+    EXPECT_TRUE(s->IsPlaying());
+    s->Play();
+    EXPECT_NEAR(LevelAfter(0.1), 0.2f, 1e-3f);
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipStopsTheMainVoiceOnly) {
+    auto first = Tone("First", 2.0, 0.2f);
+    auto second = Tone("Second", 2.0, 0.1f);
+    auto shot = Tone("Shot", 2.0, 0.05f);
+    AudioSource* s = Source();
+    s->SetClip(first.get());
+    s->Play();
+    s->PlayOneShot(shot.get());
+    EXPECT_NEAR(LevelAfter(0.1), 0.2f + 0.05f, 1e-3f);
+    s->SetClip(second.get());
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(s->Time(), 0.0f);
+    EXPECT_EQ(s->OneShotsPlaying(), 1);
+    EXPECT_NEAR(LevelAfter(0.1), 0.05f, 1e-3f);
+    s->Play();
+    EXPECT_NEAR(LevelAfter(0.1), 0.1f + 0.05f, 1e-3f);
+    EXPECT_NEAR(s->Time(), 0.1, 0.02);
+}
+
+// A first voice that was forgotten but not stopped would double the level.
+TEST_F(AudioSourceTest, PlayingAgainRestartsInsteadOfDoubling) {
+    auto beam = Tone("Beam", 2.0, 0.2f);
+    AudioSource* s = Source();
+    s->SetClip(beam.get());
+    s->Play();
+    world.Step(0.3);
+    EXPECT_NEAR(s->Time(), 0.3, 0.02);
+    s->Play();
+    EXPECT_EQ(Audio::Get().Voices().PlayingCount(), 1);
+    EXPECT_NEAR(LevelAfter(0.1), 0.2f, 1e-3f);
+    EXPECT_NEAR(s->Time(), 0.1, 0.02);
+    EXPECT_EQ(Null().Count("Beam"), 2u);
 }
 
 // The groups act on what is heard: music set by the settings slider law, sounds untouched.
@@ -347,6 +474,10 @@
         return Null().Captured();
     };
     mix(false);
-    EXPECT_FALSE(mix(true).empty());
+    const std::vector<float> heard = mix(true);
+    EXPECT_FALSE(heard.empty());
+    // Exactly zero, on both channels, during the clip and after its end.
+    for (float sample : heard)
+        ASSERT_EQ(sample, 0.0f);
 }
 } // namespace
